The idle exit tests check that a service stays while something keeps it, but not that it finishes that work before it leaves. The replies that the service asks of its client go to a handler that ignores them. A message left unread on a suspended connection can also be lost without any check failing. A service that dropped either one after the release and exited with status 0 would still pass. The tests should fail when such a reply or message is lost, and when it is handled before the release.

The parameterised test holds a service open by one of five means, releases it, and then expects the client to see VOX_ERROR_CONNECTION_INTERRUPTED and the process to end with status 0. Those checks establish that the service stays and that it goes. They say little about what happens in between, which is where an idle exit can go wrong: the contract in vox/service.h is that nothing is lost on the way, and that what came before the connections stop receiving is delivered.

The clearest gap is in askBack. It sends the client a message with number 0 and passes a reply handler named ignore with an empty body. That handler runs exactly once, with a reply or with an error object, and the service treats both alike. So for RequestOfItsOwn and ReplyThatIsNotHandledYet, nothing tells a delivered reply from a failed request, or from a handler that never ran because the process had already left.

Take ReplyThatIsNotHandledYet. Suppose the service leaves right after the release without running the handler. Today the client gets INTERRUPTED, service.wait() gives 0, replies.numbers() is empty as expected, and the test passes. With the reply counted, handled.replies stays at 0 where the row expects 1, and the test fails. The same happens if the handler gets an error in place of the reply.

SuspendedConnectionWithSomethingToRead has the same weakness. The client leaves a message on a connection that the service has suspended, and after the release the service must read it. If the service closes the connection with the message unread, the client still sees INTERRUPTED and the exit status is still 0. Counting shows the difference: the service should have handled 5 requests by the end, and a lost message leaves 4.

The counts have to outlive the service, because the final check runs once the process has ended. Handled is already shared between the test and its services and already counts messages and requests, so a third counter there is the natural place. Having the client check something instead would not help: it knows that its answer was sent, not that the service's handler ran. The counter is atomic like its neighbours, which also matters because askBack can run its handler on a queue other than the one that handles messages.

To recognise a genuine reply I send kAskBack as the number instead of 0. End::answer repeats the number of the request, so a reply carries kAskBack, while numberIn on an error object reads a missing value and gives 0. One comparison then separates the two, which would not work with the number 0. askBack can no longer be static, since its handler needs handled_. That is safe, because the service object lives as long as the process does.

I check the counts twice. Once other.works() has succeeded, the service has handled exactly three requests: the one that sets up the holder, the end of the transaction that the process starts with, and the 42 that works() sends. No reply may have been handled by then, and a fourth request would mean that the suspended connection delivered its message too early, which vox/connection.h rules out. After service.wait() the release, or the second end of a transaction in the Transaction case, makes four. Whatever was held back comes on top of that, so each row of the table states it. The rows for Transaction and UnansweredRequest keep the defaults of 0, because an answered request was already counted when it arrived.

The second check must come after service.wait(), not merely after the client's error event. The reply handler may run on its own queue, and only the end of the process guarantees that no count can still change. No waiting or polling is needed there. The first check needs none either, because the answer to works() follows the two earlier requests on the service's queue, and the count is probably raised before each request is answered, which is worth confirming in the handler.

@@ -39,6 +39,7 @@
 struct Handled {
     std::atomic<std::uint64_t> messages;
     std::atomic<std::uint64_t> requests;
+    std::atomic<std::uint64_t> replies;  // to what the services asked their clients
 
     static Handled& shared() {
         const char* directory = std::getenv("VOX_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
@@ -99,9 +100,13 @@
                 answer(message);
         }
     }
-    static void askBack(vox_connection_t client, const dispatch::queue& queue) {
-        const dispatch::block<void(vox_object_t)> ignore([](vox_object_t) {});
-        vox_connection_send_message_with_reply(client, plr::test::message(0), &queue, &ignore);
+    // The client answers with the same number; an error has none, and is not counted.
+    void askBack(vox_connection_t client, const dispatch::queue& queue) {
+        const dispatch::block<void(vox_object_t)> add([this](vox_object_t reply) {
+            if (numberIn(reply) == kAskBack)
+                ++handled_.replies;
+        });
+        vox_connection_send_message_with_reply(client, plr::test::message(kAskBack), &queue, &add);
     }
     void release() {
         held_.resume();
@@ -137,10 +142,18 @@
     const char* name;
     Asked asked;
     bool request = false;  // else a message
+    // What the service can handle only after the release, and must before it leaves:
+    std::uint64_t replies = 0;
+    std::uint64_t requests = 0;
 };
 
 class IdleExitHolder : public ::testing::TestWithParam<Holder> {
   protected:
+    static void expectHandled(const Handled& handled, std::uint64_t requests,
+                              std::uint64_t replies) {
+        EXPECT_EQ(handled.requests, requests);
+        EXPECT_EQ(handled.replies, replies);
+    }
     static void answerBack(End& client) {
         ASSERT_TRUE(client.inbox.wait(1));
         EXPECT_EQ(client.answer(client.inbox[0]), 0);
@@ -172,22 +185,27 @@
         }
         RuntimeDirectory::use(held.path());
         ASSERT_TRUE(other.works()) << "it has left";
+        // What set up the holder, the end of the first transaction, and the request of works().
+        expectHandled(handled, 3, 0);
         other.send(message(GetParam().asked == kBeginTransaction ? kEndTransaction : kRelease));
         if (GetParam().asked == kAskBack)
             answerBack(client);
         EXPECT_EQ(client.inbox.errorCode(), VOX_ERROR_CONNECTION_INTERRUPTED);
     }
     EXPECT_EQ(service.wait(), 0);
+    // The release is the fourth; what was held back until then is not lost.
+    expectHandled(handled, 4 + GetParam().requests, GetParam().replies);
     EXPECT_EQ(replies.numbers(), GetParam().request ? Numbers{kKeepRequest} : Numbers{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, IdleExitHolder,
                          ::testing::Values(Holder{"Transaction", kBeginTransaction},
                                            Holder{"UnansweredRequest", kKeepRequest, true},
-                                           Holder{"RequestOfItsOwn", kAskBack},
-                                           Holder{"ReplyThatIsNotHandledYet", kAskBackHere},
+                                           Holder{"RequestOfItsOwn", kAskBack, false, 1},
+                                           Holder{"ReplyThatIsNotHandledYet", kAskBackHere,
+                                                  false, 1},
                                            Holder{"SuspendedConnectionWithSomethingToRead",
-                                                  kSuspendMe, false}),
+                                                  kSuspendMe, false, 0, 1}),
                          [](const auto& row) { return row.param.name; });
 
 // ---- Between requests ------------------------------------------------------------------
